The instance tests cover silent senders only up to the point where one place is still free. No test in this file fills every place on purpose and checks that a start arriving then waits and is still taken once places come free, so a server that turned it away would go unnoticed. The existing silent-sender test also never checks that its connections were made, so it could pass with no silent sender at all. Please cover the case where all places are taken, and make the silent connections count only when they really exist.

SendersThatStaySilentDoNotKeepOthersOut opens InstanceServer::mostSenders - 1 connections that never send, and then expects an ordinary hand-over to succeed. That pins the situation with one place left. InstanceServer also promises that senders beyond the limit wait, and this test stops one connection short of the point where that promise matters. If the server closed the surplus connection instead of letting it wait, the second start would open its own window, and this test would still pass.

The same test has a second weakness. It pushes whatever connectTo returns into the vector and never looks at it. A Descriptor can be closed, with the number -1, and connectTo probably returns such a one when the connection fails. With mostSenders at 16 the loop runs 15 times. If all 15 attempts failed, silent would hold 15 closed descriptors, the server would have 16 free places, and the final expectation would hold without testing anything.

The new case needs a hand-over that is under way while the main thread does something else, namely checking that nothing has been opened and then releasing the silent connections. handOverWhileServing can't do that, because it starts the thread and waits for the result in one call. I therefore split it into startHandOver, which returns the future, and resultOf, which processes events until the future is ready and returns its value. handOverWhileServing remains as the combination of the two, so the tests that call it keep their meaning.

startHandOver captures the request by value, where the old lambda captured everything by reference. The old form was safe because the function did not return before the thread had finished. Now the function returns while the thread is still running, so a reference to its parameter could dangle if a caller passed a temporary. The address is still reached through the fixture, which outlives the futures held in a test body.

isTaken ends with the same polling expectation and get(), so it can use resultOf too. The comment about get() then has to change: it speaks of handOver's own timeout, but in isTaken the thread is a raw client blocked in recv. Saying that get() waits until the thread ends is true for both. AStartThatComesBeforeTheFirstServesWaitsForIt starts the very same hand-over by hand, so it can call startHandOver and keep its own checks as they are.

For the silent connections I add silentSenders, which takes a count. Each connection is attempted inside waitUntil until the Descriptor is open, and an expectation fails if that never happens. I prefer this to a bare isOpen check after a single attempt. These sockets never block, so an attempt may fail merely because the queue of the listener is full, and I don't want the tests to rest on the length of that queue. Since waitUntil processes events between attempts, the server can admit the earlier connections and make room. When the first attempt succeeds, waitUntil returns at once and nothing is slower.

With these pieces the existing test asks for mostSenders - 1 senders, which is 15, and now fails if any of them can't connect. The new test asks for mostSenders, which is 16. It then starts a hand-over of plainRequest, processes events for longer than brief, which is 50 ms, and expects opened to be empty. The silent connections were made first, so they stand ahead of the hand-over and should be admitted before it.

Then silent.clear() closes the 16 connections. For the server, each of them becomes a message that ends without a byte, and WhatIsNoRequestIsIgnored already establishes that an empty message is refused. The places come free, the waiting request is read, and resultOf should return true. I wait for opened separately, because the server calls open only after it has told the sender that the request is taken. Comparing opened with a vector that holds just plainRequest also shows that the silent senders delivered nothing.

Timing deserves care. The server gives a sender 5 seconds for its message, and the 50 ms pause is far below that, so silent senders shouldn't be dropped before the check on opened. The pause can't prove that the other thread has already connected by then. On a very slow machine the check would be weaker, but it wouldn't fail for that reason. The hand-over itself uses ample, which is 30 seconds, so it doesn't give up while it waits.

One limit remains. If the server failed to notice the closed connections, its 5-second patience would probably free the places anyway, and the test would pass late. I don't add an upper bound on the time, because such a bound tends to fail on loaded machines. What the test pins is that a start which finds every place taken is neither served early nor refused, and that its files arrive once. The summary comment above the constants should mention the case as well.

@@ -20,8 +20,9 @@
 // the claim and wraps it in an InstanceServer whose mayOpen and open callbacks read and write the
 // fixture's fields. The sending side always runs on another thread through std::async, while the
 // main thread polls with waitUntil so that the server can answer. The tests cover success, a
-// server that is not serving yet, leftovers of a crash, refusal, malformed bytes, too many silent
-// senders, socket permissions and how the session address is chosen.
+// server that is not serving yet, leftovers of a crash, refusal, malformed bytes, silent senders
+// that take all places but one or every place, socket permissions and how the session address is
+// chosen.
 constexpr std::chrono::milliseconds ample{30000};
 // A timeout short enough that a handOver with nobody answering gives up quickly.
 constexpr std::chrono::milliseconds brief{50};
@@ -48,13 +49,21 @@
     return server;
   }
 
-  /// Hands over from another thread, as another process would, while events are processed.
-  bool handOverWhileServing(const OpenRequest& request) {
+  /// Begins to hand over from another thread, as another process would.
+  std::future<bool> startHandOver(const OpenRequest& request) {
     // handOver blocks until it gets an answer, and the server answers only while the main thread
-    // processes events, so the call must run on a thread of its own.
-    auto done = std::async(std::launch::async, [&] { return handOver(address, request, ample); });
+    // processes events, so the call must run on a thread of its own. That thread may outlast the
+    // caller's request, so it gets a copy.
+    return std::async(std::launch::async, [this, request] { return handOver(address, request, ample); });
+  }
+
+  /// Hands over while events are processed. Whether the server has taken the request.
+  bool handOverWhileServing(const OpenRequest& request) { return resultOf(startHandOver(request)); }
+
+  /// Processes events until the other thread is done, and returns its result.
+  static bool resultOf(std::future<bool> done) {
     // wait_for with zero time only polls. If waitUntil gives up, the expectation fails, and get()
-    // below then waits for handOver's own timeout.
+    // below then waits until the thread ends.
     EXPECT_TRUE(
         waitUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return done.get();
@@ -75,9 +84,23 @@
       char answer = 0;
       return ::recv(connection.number(), &answer, 1, 0) == 1;
     });
-    EXPECT_TRUE(
-        waitUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    return done.get();
+    return resultOf(std::move(done));
+  }
+
+  /// Connections that are open but never send.
+  std::vector<Descriptor> silentSenders(std::size_t count) {
+    std::vector<Descriptor> silent;
+    while (silent.size() < count) {
+      Descriptor connection;
+      // A failed attempt would take no place. It is repeated while events are processed, so that
+      // the server can admit those who came before.
+      EXPECT_TRUE(waitUntil([&] {
+        connection = connectTo(address.socket);
+        return connection.isOpen();
+      }));
+      silent.push_back(std::move(connection));
+    }
+    return silent;
   }
 
   // Declared before address, so the folder exists before its paths are built from it.
@@ -110,7 +133,7 @@
 TEST_F(InstanceTest, AStartThatComesBeforeTheFirstServesWaitsForIt) {
   auto claim = InstanceClaim::take(address);
   ASSERT_NE(claim, nullptr);
-  auto done = std::async(std::launch::async, [&] { return handOver(address, plainRequest, ample); });
+  auto done = startHandOver(plainRequest);
   InstanceServer server(std::move(claim));
   server.mayOpen = [] { return true; };
   server.open = [this](const OpenRequest& request) { opened.push_back(request); };
@@ -199,12 +222,26 @@
 
 TEST_F(InstanceTest, SendersThatStaySilentDoNotKeepOthersOut) {
   const auto first = serve();
-  std::vector<Descriptor> silent;
-  // Opens mostSenders - 1 connections that never send, leaving exactly one place, which the real
-  // handOver must get.
-  for (std::size_t i = 0; i + 1 < InstanceServer::mostSenders; ++i)
-    silent.push_back(connectTo(address.socket));
+  // Exactly one place is left, which the real handOver must get.
+  const std::vector<Descriptor> silent = silentSenders(InstanceServer::mostSenders - 1);
   EXPECT_TRUE(handOverWhileServing(plainRequest));
+}
+
+// The silent senders connect first and take every place, so the request has to wait. It is neither
+// refused nor lost, and is taken once the places are free again.
+TEST_F(InstanceTest, ARequestWaitsWhileAllPlacesAreTaken) {
+  const auto first = serve();
+  std::vector<Descriptor> silent = silentSenders(InstanceServer::mostSenders);
+  auto done = startHandOver(plainRequest);
+  // Events are processed for a moment that is far shorter than the server's patience with senders.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(waitUntil([&] { return std::chrono::steady_clock::now() - start > brief; }));
+  EXPECT_TRUE(opened.empty());
+  // Closing a connection ends its message, which is empty and therefore ignored.
+  silent.clear();
+  EXPECT_TRUE(resultOf(std::move(done)));
+  ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened, std::vector{plainRequest});
 }
 
 TEST_F(InstanceTest, ARequestThatIsTooLongIsNotSent) {
